The preview's view and the full-screen view share most of their rules, yet each rule is tested on only one of the two. Stopping and playing by clicks, announcing a movie change, passivity and the box of a sizeless movie run only on the preview's view; going to frames and to the poster runs only on the full-screen view. The recorded controller calls also cannot tell one movie from another. Test the shared rules on both views, check which movie each call announces while the view shows it, and pin that the full-screen view's height ignores its superview.

The two views in these tests derive from one base class, `LumoMovieViewBase`, which declares the mouse handlers, `setMovie`, `gotoFrame`, `gotoPosterFrame` and the passive answers. The tests treat this unevenly. The click test, the movie-setting test and the sizeless-movie test construct a `LumoMovieView`, while the frame and poster test constructs a `LumoFullScreenMovieView`. If one subclass later overrides a handler or sets a policy differently, half of the shared behaviour can drift with no failing check.

The second weakness is in `RecordingViewClient`. It logs a movie as "movie" or "nil", and its own comment admits that this does not tell one movie from another. The comment above the expected log in the setting test still claims that `willUnset` carries the movie that leaves and `didSet` the one that arrives. Nothing verifies that claim when both are real movies.

A concrete sequence shows the gap. When the view goes from `first` to `second`, the present log reads "willUnset movie", "didSet movie". A view that wrongly passed `second` to `willUnsetMovie` would log exactly the same two strings and pass. With names, the correct log is "willUnset first", "didSet second", and the faulty view would log "willUnset second", which the comparison rejects.

I therefore give the client a map from movie pointer to name. A null movie is still logged as "nil", and a movie the test did not name is logged as "unnamed movie", so a forgotten name shows up in the comparison instead of passing quietly. The pointer is a sound key because the test holds both movies in shared pointers for its whole length, so no address can be reused by another movie.

Names alone say nothing about timing. The contract is that the controller is told before and after the change, so during `willUnsetMovie` the view should still show the leaving movie, and during `didSetMovie` it should already show the arriving one. In both calls the view's `movie()` must equal the argument, so a single expectation inside the recording function covers both. It runs only when the test hands the client a view, because the click test is not about movie changes and clears its log anyway.

The struct also has a `seenActive` pointer that none of its overrides sets. The map and the view pointer do the job such a field would hint at, so I let it go. The struct lives in an anonymous namespace, so no other file can depend on it.

To run the rules on both views I consider three forms. Copying each test for the other class would double the text and invite the copies to diverge. A loop over base pointers does not work for the movie-box test, since `frame()` is declared separately in each subclass and is not virtual. A GoogleTest typed suite fits: the body is written once, `TypeParam` is the real class, and `frame()` resolves to that class's own version.

A typed suite normally labels its instances by index, and a failure in instance 1 tells a reader very little. I supply a name generator, so the instances are called Preview and FullScreen. The converted tests move to the suite `MovieViewsShared`, so anybody selecting them by exact name has to use the new one. The tests that belong to the preview's view alone stay in `MovieViews`.

The click test needs only its type changed. The press on a playing movie must stop it, the following double click must not play, and a double click on a stopped movie must log one "playMovie". The focus checks apply to both classes as well, because both views are meant to refuse the keyboard focus.

In the setting test I add a return to `first` after `second`. This shows that a movie which was deactivated becomes active again, and that `second` becomes inactive in turn. Clearing the view must then leave `first` inactive and the view without a movie. The five calls give ten log entries, starting with "willUnset nil" and ending with "willUnset first", "didSet nil". The passive answers have nothing to do with that sequence, so they get a test of their own with all six checks kept.

The sizeless-movie test mixes two things. The movie-box rule belongs to both views, but `movieBounds()` with its rounding to whole points is declared by the preview's view, so I split the test. The shared part uses a superview of height 282. The preview's view computes 282 less 82, which is 200, and the full-screen view simply keeps the 200 it was given. Both must therefore answer a frame of 300 by 200 and give the sizeless movie a box of that size, while the sized movie keeps 720 by 576.

The preview's part keeps both bounds checks with their present values: the whole view for the sizeless movie, and `QRect(25, 0, 251, 200)` for the sized one in a view 301 wide. Both parts need the same odd movie, a picture track of height 0 plus a second track of 720 by 576, so its construction moves into a small helper beside the click helper.

The one intended difference between the classes also deserves a check, or the height rule could slip into the base class unnoticed. Proving that something does not happen needs a moment at which it would already have happened. I put a preview view beside the full-screen view in one superview and shrink the superview from 500 to 300. Once the preview's view reaches 218, the resize has been handled, and the full-screen view must still have its height of 150. If it followed the same rule, it would have 218 as well.

I call `frame()` in that test too, since in the preview's view this call applies the height rule itself. A sized movie is set first, so the movie-box rule has nothing to change. The expectations rest on the behaviour the two classes declare. The full-screen view most probably takes its context-menu policy from the shared base constructor, and running the passive test on it will confirm or refute that.

@@ -10,22 +10,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Logs the view's calls to its controller as strings, in order, so that a test can compare a whole
-// sequence at once. A movie is logged only as present or nil, which tells setting from clearing
-// but not one movie from another.
+// sequence at once. A movie is logged by the name the test gave it, or as nil, which tells one
+// movie from another as well as setting from clearing.
 struct RecordingViewClient : LumoMovieViewClient {
     std::vector<std::string> calls;
-    QuickTime::QTMovie const* seenActive = nullptr;
-    void willUnsetMovie(std::shared_ptr<QuickTime::QTMovie> const& movie) override
+    std::map<QuickTime::QTMovie const*, std::string> names;
+    // When given, this view must show the movie of a call while the call is made: the leaving one
+    // still, the arriving one already.
+    LumoMovieViewing const* view = nullptr;
+
+    std::string nameOf(std::shared_ptr<QuickTime::QTMovie> const& movie) const
     {
-        calls.push_back(movie ? "willUnset movie" : "willUnset nil");
-    }
-    void didSetMovie(std::shared_ptr<QuickTime::QTMovie> const& movie) override
+        if (!movie)
+            return "nil";
+        auto const found = names.find(movie.get());
+        return found == names.end() ? std::string("unnamed movie") : found->second;
+    }
+    void record(std::string const& call, std::shared_ptr<QuickTime::QTMovie> const& movie)
     {
-        calls.push_back(movie ? "didSet movie" : "didSet nil");
-    }
+        calls.push_back(call + " " + nameOf(movie));
+        if (view)
+            EXPECT_EQ(view->movie(), movie) << calls.back();
+    }
+
+    void willUnsetMovie(std::shared_ptr<QuickTime::QTMovie> const& movie) override { record("willUnset", movie); }
+    void didSetMovie(std::shared_ptr<QuickTime::QTMovie> const& movie) override { record("didSet", movie); }
     void playMovie() override { calls.push_back("playMovie"); }
 };
 
@@ -39,16 +56,42 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// A movie with a picture track of no size yet, and another track that a box can scale.
+std::shared_ptr<QuickTime::QTMovie> movieViewTestSizelessMovie()
+{
+    std::shared_ptr<QuickTime::QTMovie> const movie = playerTestMovie(2500, 100, 10, std::nullopt, 0);
+    QuickTime::NewMovieTrack(movie->quickTimeMovie(), QuickTime::IntToFixed(720), QuickTime::IntToFixed(576), 0);
+    return movie;
+}
+
+// The rules that the preview's view and the full-screen view share: each of these tests runs once
+// for either class. What only one of them does is tested under MovieViews.
+template <class View>
+class MovieViewsShared : public testing::Test {};
+
+using MovieViewTestTypes = testing::Types<LumoMovieView, LumoFullScreenMovieView>;
+
+// Names the view in the test's name, where an index would stand otherwise.
+struct MovieViewTestNames {
+    template <class View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, LumoMovieView> ? "Preview" : "FullScreen";
+    }
+};
+
 } // namespace
 
-TEST(MovieViews, ClicksStopAndDoubleClicksPlay)
+TYPED_TEST_SUITE(MovieViewsShared, MovieViewTestTypes, MovieViewTestNames);
+
+TYPED_TEST(MovieViewsShared, ClicksStopAndDoubleClicksPlay)
 {
     PlayerTestClocks clocks;
     QWidget window;
     // The window owns the field and the view. The field is there to hold the keyboard focus that a
     // click on the view must take away.
     auto* const field = new QLineEdit(&window);
-    auto* const view = new LumoMovieView(&window);
+    auto* const view = new TypeParam(&window);
     view->setGeometry(0, 30, 200, 100);
     window.resize(200, 300);
     window.show();
@@ -82,14 +125,17 @@
     view->setMovieController(nullptr);
 }
 
-TEST(MovieViews, SettingAMovieTellsTheControllerEveryTime)
-{
-    PlayerTestClocks clocks;
-    LumoMovieView view;
+TYPED_TEST(MovieViewsShared, SettingAMovieTellsTheControllerEveryTime)
+{
+    PlayerTestClocks clocks;
+    TypeParam view;
     RecordingViewClient client;
+    client.view = &view;
     view.setMovieController(&client);
     std::shared_ptr<QuickTime::QTMovie> const first = playerTestMovie25();
     std::shared_ptr<QuickTime::QTMovie> const second = playerTestMovie25(false);
+    client.names[first.get()] = "first";
+    client.names[second.get()] = "second";
     view.setMovie(first);
     // Setting the same movie again is not skipped: it brings another willUnset and didSet pair,
     // and the movie must still be active afterwards.
@@ -98,20 +144,33 @@
     view.setMovie(second);
     EXPECT_FALSE(QuickTime::GetMovieActive(first->quickTimeMovie()));
     EXPECT_TRUE(QuickTime::GetMovieActive(second->quickTimeMovie()));
+    // A movie that was made inactive becomes active again when it comes back.
+    view.setMovie(first);
+    EXPECT_TRUE(QuickTime::GetMovieActive(first->quickTimeMovie()));
+    EXPECT_FALSE(QuickTime::GetMovieActive(second->quickTimeMovie()));
     view.setMovie(nullptr);
-    // Four calls give four pairs. In each, willUnset carries the movie that leaves and didSet the
+    EXPECT_FALSE(view.movie());
+    EXPECT_FALSE(QuickTime::GetMovieActive(first->quickTimeMovie()));
+    // Five calls give five pairs. In each, willUnset carries the movie that leaves and didSet the
     // one that arrives, so the log begins and ends with nil.
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"willUnset nil", "didSet movie", "willUnset movie",
-                                                      "didSet movie", "willUnset movie", "didSet movie",
-                                                      "willUnset movie", "didSet nil"}));
-    // Passive: no focus, no editing, no menu.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"willUnset nil", "didSet first",       // first
+                                                      "willUnset first", "didSet first",     // first again
+                                                      "willUnset first", "didSet second",    // second
+                                                      "willUnset second", "didSet first",    // back to first
+                                                      "willUnset first", "didSet nil"}));    // none
+    view.setMovieController(nullptr);
+}
+
+TYPED_TEST(MovieViewsShared, ArePassivePictures)
+{
+    // No focus, no editing, no menu, and no room for a controller of their own.
+    TypeParam view;
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(view.acceptsFirstResponder());
     EXPECT_FALSE(view.isEditable());
     EXPECT_FALSE(view.validateUserInterfaceItem());
     EXPECT_EQ(view.contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_TRUE(view.movieControllerBounds().isEmpty());
-    view.setMovieController(nullptr);
 }
 
 TEST(MovieViews, ThePreviewsHeightFollowsItsSuperview)
@@ -138,23 +197,20 @@
     }
 }
 
-TEST(MovieViews, AMovieWithoutASizeGetsTheViewsBox)
+TYPED_TEST(MovieViewsShared, AMovieWithoutASizeGetsTheViewsBox)
 {
     PlayerTestClocks clocks;
     QWidget superview;
-    // 282 less the 82 from the test above is 200, so following the superview leaves the view at
-    // the height set here.
+    // 282 less the 82 from the test above is 200, so the preview's view, which follows the
+    // superview, stays at the height set here just as the full-screen view does.
     superview.resize(300, 282);
-    auto* const view = new LumoMovieView(&superview);
+    auto* const view = new TypeParam(&superview);
     view->setGeometry(0, 0, 300, 200);
 
-    // A picture track of no size yet, and another track the box can scale.
-    std::shared_ptr<QuickTime::QTMovie> const sizeless = playerTestMovie(2500, 100, 10, std::nullopt, 0);
-    QuickTime::NewMovieTrack(sizeless->quickTimeMovie(), QuickTime::IntToFixed(720), QuickTime::IntToFixed(576), 0);
+    std::shared_ptr<QuickTime::QTMovie> const sizeless = movieViewTestSizelessMovie();
     view->setMovie(sizeless);
-    // Without a size there is no aspect ratio to keep, so the picture area is the whole view.
-    EXPECT_EQ(view->movieBounds(), QRect(0, 0, 300, 200));
-    view->frame();
+    // Asking for the frame is what applies the box.
+    EXPECT_EQ(view->frame(), QRect(0, 0, 300, 200));
     QuickTime::Rect box;
     QuickTime::GetMovieBox(sizeless->quickTimeMovie(), &box);
     EXPECT_EQ(box.right - box.left, 300);
@@ -168,6 +224,23 @@
     QuickTime::GetMovieBox(sized->quickTimeMovie(), &box);
     EXPECT_EQ(box.right, 720);
     EXPECT_EQ(box.bottom, 576);
+}
+
+TEST(MovieViews, ThePreviewsMovieBoundsReachWholePoints)
+{
+    PlayerTestClocks clocks;
+    QWidget superview;
+    // 82 more than the view's height, so that following the superview changes nothing.
+    superview.resize(300, 282);
+    auto* const view = new LumoMovieView(&superview);
+    view->setGeometry(0, 0, 300, 200);
+
+    view->setMovie(movieViewTestSizelessMovie());
+    // Without a size there is no aspect ratio to keep, so the picture area is the whole view.
+    EXPECT_EQ(view->movieBounds(), QRect(0, 0, 300, 200));
+
+    view->setMovie(playerTestMovie25());
+    view->frame();
     // Letterboxed bounds reach outwards to whole points: 250 points wide
     // from 25.5.
     view->setGeometry(0, 0, 301, 200);
@@ -175,10 +248,30 @@
     EXPECT_EQ(bounds, QRect(25, 0, 251, 200));
 }
 
-TEST(MovieViews, GoesToFramesAndThePoster)
-{
-    PlayerTestClocks clocks;
-    LumoFullScreenMovieView view;
+TEST(MovieViews, TheFullScreenViewsHeightStaysAsSet)
+{
+    PlayerTestClocks clocks;
+    QWidget superview;
+    superview.resize(400, 500);
+    // The preview's view beside it shows when the superview's new size has been dealt with.
+    auto* const preview = new LumoMovieView(&superview);
+    preview->setGeometry(10, 20, 200, 150);
+    auto* const fullScreen = new LumoFullScreenMovieView(&superview);
+    fullScreen->setGeometry(210, 20, 180, 150);
+    fullScreen->setMovie(playerTestMovie25());
+    superview.show();
+    superview.resize(400, 300);
+    ASSERT_TRUE(runEventsUntil([&] { return preview->height() == 218; }));
+    EXPECT_EQ(fullScreen->geometry(), QRect(210, 20, 180, 150));
+    // In the preview's view this call applies the height rule; here it must not.
+    EXPECT_EQ(fullScreen->frame(), QRect(210, 20, 180, 150));
+    EXPECT_EQ(fullScreen->height(), 150);
+}
+
+TYPED_TEST(MovieViewsShared, GoesToFramesAndThePoster)
+{
+    PlayerTestClocks clocks;
+    TypeParam view;
     // No movie is set yet, so this call must simply return.
     view.gotoFrame(3);
     std::shared_ptr<QuickTime::QTMovie> const movie = playerTestMovie25();
